The E911 library tests check that a legacy site gets the maintenance window, including when the installation names its own legacy text. The opposite is not covered where that text is involved. If the mere presence of a named text sent a site to the maintenance window, the tests would still pass, although that site would lose its installed library. Please cover a site whose SYSTEM_ID differs from the text the installation names, and a site whose name would be legacy only if the installation named it. Both should use the library and open the linked incident.

The opening comment promises that the legacy site uses the maintenance window instead of the library, whatever the case of its SYSTEM_ID or of the text the installation names. `legacySiteUsesTheWindow` sets up that situation: when `configured` is not empty, it writes the text to the registry under `TE911Entry::legacySiteValue`, and then it stores `systemId` in the SYSTEM table. The test ends by requiring that no file exists at `logPath()`, which means the library was not called.

So the test that writes a legacy text expects the library to stay unused. That proves a matching text leads to the window, but it says nothing about a text that does not match. If `TE911Entry` took any non-empty registry value as the sign of a legacy site and never compared it with the SYSTEM_ID, this test would be just as satisfied. A real installation with such a value would then silently lose its library, and the user would get a maintenance window in place of the incident.

The missing half needs the same setup with the opposite outcome: the library is called, and its answer opens the incident. I make that a test of its own, `otherSiteKeepsTheLibrary`, and do not add an expectation column to the existing one. `legacySiteUsesTheWindow` is about a modal window, and `ModalDriver::onNextModal` fails a test when no window opens in time. A shared body would have to arm the driver for some rows and not for others, and it would branch again in its checks. Two short tests are easier to read.

Two rows are enough. In the first, `configured` is "OTHER SITE OLD CAD" and the SYSTEM_ID is "Angier". The present test has no place for that pair, because its last check demands that the log is absent. Under the new test the log must exist, and exactly one `IncidentOpenRequest` must come back, carrying the key of `linked`. An entry that reacted to the mere presence of a text would fail here.

In the second row `configured` is empty and the SYSTEM_ID is "Angier Old CAD". That name reads like a legacy one, but without a registry value nothing makes it so, and the library must be used. This is the control for a site that is legacy only because the installation says so. If the SYSTEM_ID alone led to the window, this row would show it. A value from an earlier row does not survive in the registry, since `TestSettings` gives each test a settings folder of its own and the registry file lives in that folder.

I keep the two texts clearly different and do not try near matches, such as a SYSTEM_ID that is only the beginning of the named text. I expect the comparison is probably an equality without regard to case, but the existing tests do not state what a partial match should do, and a new test should not settle that by accident. For the same reason I leave out a site that bears the built-in name while the installation names another one.

Both tests need the registry write and the SYSTEM update, so I move them into a private helper, `describeSite`, beside `answer()`. The order stays as it is, with the registry first and the database second, and an empty text still leaves the registry alone. The single quotes around `%1` stay as well, which is fine for the plain names used here.

The one point that needs care is the `QVERIFY` around `openKey`. Inside a helper, `QVERIFY` returns from the helper only, and the test would carry on with a half-described site. In the legacy test that would mean waiting for a window that may never open. The helper therefore returns false when the key cannot be opened, and each test wraps the call in `QVERIFY`, so a failed `openKey` still ends the test at once, as it does now.

For the checks, a log alone would show that the library was called but not that its answer was used. I therefore also compare `fdid`, `incidentNo` and `exposure` with `linked`, require `fromE911`, and require that no message was shown. Record 7 is the linked one, so `answer(7)` is the right answer for both rows. I check the log before the number of requests, because a missing log names the real cause when the wrong route was taken.

One limitation remains if the program ever regresses. With no driver armed, a maintenance window opened by mistake would block `run()` until the test framework's own time limit probably ends the program. I cannot arm a driver as a precaution, because it reports a failure when no window comes, which is the correct outcome here. A comment in the test says so. Finally, the opening comment gains the new half of the rule, so that it describes both sides of what the file pins down.

@@ -2,7 +2,8 @@
 // incident made from that record through process "Z"; the user's three E911 rights reach it
 // in a hand-off file of the user's own that is gone afterwards; the legacy site, whatever
 // the case of its SYSTEM_ID or the text the installation names, uses the maintenance window
-// instead, and so does a site without the library.
+// instead, and so does a site without the library. A site that is not the legacy one keeps its
+// library, also where the installation names a legacy text.
 #include "core/app/ProgramInfo.h"
 #include "core/app/TdmMain.h"
 #include "incidents/data/TdmNewFireAdmin.h"
@@ -69,6 +70,8 @@
     void unwritableHandOffStartsNothing();
     void legacySiteUsesTheWindow_data();
     void legacySiteUsesTheWindow();
+    void otherSiteKeepsTheLibrary_data();
+    void otherSiteKeepsTheLibrary();
 
 private:
     // Called only by tests that want the library. The program folder starts out empty, which is
@@ -83,6 +86,20 @@
     // The stub reads this variable on each call, and it runs inside the test's own process, so
     // setting it just before run() is enough.
     void answer(int id) { qputenv("FIRE_E911_STUB_ID", QByteArray::number(id)); }
+    // Writes the legacy text the installation names, unless it is empty, and then the site's
+    // SYSTEM_ID. False when the registry key cannot be opened; the SYSTEM_ID stays as it was then.
+    // The caller verifies the result, since a QVERIFY in here would not end the test.
+    bool describeSite(const QString& legacyText, const QString& systemId)
+    {
+        if (!legacyText.isEmpty()) {
+            Registry registry(Registry::LocalMachine);
+            if (!registry.openKey(QString::fromLatin1(TE911Entry::registryKey), true))
+                return false;
+            registry.writeString(QString::fromLatin1(TE911Entry::legacySiteValue), legacyText);
+        }
+        fixture.tdb->exec(QStringLiteral("UPDATE SYSTEM SET SYSTEM_ID = '%1'").arg(systemId));
+        return true;
+    }
     // Lies in a folder made anew for every test row, so a log found there cannot come from an
     // earlier run.
     QString logPath() const { return program->filePath(QStringLiteral("library.log")); }
@@ -284,12 +301,7 @@
     QFETCH(QString, configured);
     QFETCH(QString, systemId);
     QFETCH(bool, library);
-    if (!configured.isEmpty()) {
-        Registry registry(Registry::LocalMachine);
-        QVERIFY(registry.openKey(QString::fromLatin1(TE911Entry::registryKey), true));
-        registry.writeString(QString::fromLatin1(TE911Entry::legacySiteValue), configured);
-    }
-    fixture.tdb->exec(QStringLiteral("UPDATE SYSTEM SET SYSTEM_ID = '%1'").arg(systemId));
+    QVERIFY(describeSite(configured, systemId));
     if (library)
         installLibrary();
     // Would open the linked incident if the library were used by mistake, which the last two
@@ -308,5 +320,34 @@
     QVERIFY(!QFile::exists(logPath()));
 }
 
+void E911LibraryTest::otherSiteKeepsTheLibrary_data()
+{
+    QTest::addColumn<QString>("configured"); // the installation's legacy text; empty: none
+    QTest::addColumn<QString>("systemId");
+    // A legacy text is there but means another site, so its presence alone must not count.
+    QTest::newRow("the installation names another site") << "OTHER SITE OLD CAD"
+                                                         << "Angier";
+    // This SYSTEM_ID is a legacy one only where the installation names it.
+    QTest::newRow("the installation names no text") << QString() << "Angier Old CAD";
+}
+
+void E911LibraryTest::otherSiteKeepsTheLibrary()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, systemId);
+    QVERIFY(describeSite(configured, systemId));
+    installLibrary();
+    answer(7);
+    // No ModalDriver is armed, since it fails the test when no window opens, and none may open
+    // here.
+    const QList<IncidentOpenRequest> shown = run();
+    QVERIFY(QFile::exists(logPath()));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().fromE911);
+    QCOMPARE(QStringList({shown.first().fdid, shown.first().incidentNo, shown.first().exposure}),
+             QStringList({linked.fdid, linked.incidentNo, linked.exposure}));
+    QVERIFY(fixture.answers->shown().isEmpty());
+}
+
 FIRE_TEST_MAIN(E911LibraryTest)
 #include "tst_e911library.moc"
